The exchange test compares data only for a programming run or a whole read that succeeds. A RadioText write could send a wrong chunk, or a PI read could hand over wrong bytes, and its row would still pass. The answer bytes reported to the host are ignored, and a whole read that hands over an empty reply passes too. For every row, the test should check the operation named in each outcome, the contents of the frames sent, the answers reported, and the encoder's memory afterwards. It should also check the bytes handed over by reads that succeed or break off. The superseded-read case should check what was sent and reported.

The header comment of the test says that it checks the ending, the number of frames and outcomes, and the data that went through. The last part is true of only two kinds of row. The data checks are a pair of conditions on `Ending::Success`, one for `Op::Programming` and one for `Op::WholeRead`. PI writes, PI reads, RadioText writes and erases have no check on their data, and neither has any operation that ends badly.

This matters because the table exists to keep front ends on the same rules to the byte. Suppose the exchange sent the first RadioText chunk twice and left out the second. Four frames would still go out, the encoder would answer 0xAA to each, and the "RadioText" row would still end in `Ending::Success` after 4 frames. The counts agree although the encoder holds the wrong text.

The whole-read check has a weakness of its own. It calls the three-iterator form of `std::equal` on `lastReply` and the encoder's memory, and that form compares only as many bytes as `lastReply` holds. If a successful whole read handed over an empty reply, the range would be empty, `std::equal` would return true and the row would pass. With 128 correct bytes it would pass as well. Comparing against a vector of 256 bytes makes the length part of the check, so both of those cases fail.

The harness also throws away part of what the host is told. Its `answered` override has an empty body, although `ExchangeHost` documents that call as carrying every answer byte of a write, together with a flag that is set once any chunk was refused. I want the harness to keep the bytes in order and to keep the latest flag, so that the test can read both after the run.

I work out the expected values from the row itself, in small helpers beside the harness. The alternative is to add columns to the shared table, but the window and quillmark-cli's driver run the same rows, and the additional values follow from the operation, the behaviour and the frame numbers anyway. Helpers keep the change inside this test and leave the table alone.

For the frames, I build the expected ones with the functions in `command_frames.h`: `radioTextChunkFrame` for RadioText, `memoryChunkFrame` for programming, `memoryHalfReadFrame` for a whole read, and the PI and erase builders for the rest. This does not retest the builders. It pins down which frame the exchange chooses at each step, which is the exchange's own job. The chunk frames are built from `snapshot`, so a late row also shows that a change made by the caller afterwards does not reach the line.

The memory check can cover every row, including the refused ones. The harness feeds the frame to the encoder and bends only the answer, so a chunk that is reported as refused has still been stored. The expected image is therefore the starting pattern with every sent frame applied. For "programming, line down" the table gives 5 frames, which means the first 80 bytes come from the source and the other 176 keep their starting values. Today that row has no memory check at all.

For a successful programming run, 16 frames of 16 bytes cover all 256 addresses, so the expected image equals `snapshot`. The general comparison therefore includes the existing programming check, and I can replace that check without losing anything. A RadioText write starts at address 40 and must leave everything outside its chunks alone, which comparing the whole memory also shows. Reads must leave the memory exactly as it was.

The expected answers follow from the row in the same way. For "RadioText, chunk 2 refused" they are 0xAA, 0x00, 0xAA, 0xAA, and the flag after the last one must be true. Today the `answered` calls vanish, so a front end that colours its status from them has no cover here. A silent frame or a hang-up contributes no byte, and a late answer still contributes its 0xAA. In the stray-byte rows, the extra 0x55 must not appear, because it is not the answer to any frame.

I am careful with the flag. The interface describes it in terms of chunks, so I check it only for RadioText and programming, and only as it stands after the last reported answer. In the refused rows of the table the bent chunk is never the last one, so I do not have to decide whether the report of the refused chunk itself already carries the flag. For single writes I check only the byte.

For reads, I compare the reply when the row ends in success or in `Ending::BrokenReply`, since those are the two cases for which `Outcome` documents the bytes. A successful PI read must hand over 2 bytes and a broken one 1, because the harness keeps half of the answer. A whole read whose first half breaks off must hand over 64 of that half's 128 bytes. A broken outcome must also name an `expected` count larger than the number of bytes received. I do not fix the exact count for a whole read, because the interface leaves some room there.

Each outcome should also name its operation. The erase goes out through `writeBlock`, so it counts as `Operation::BlockWrite`, the same as a PI write. A late row produces two outcomes, and both should name the same operation, because the late answer belongs to the write that timed out. For a PI read I also check `readState`, since a front end needs it to know which block has ended. I leave `step` alone, because its description does not say whether a chunk counts from 0 or from 1.

The superseded case deserves the same treatment. It checks the ending and the `readState` of the first outcome and then the two state values, but not that the erase frame really went out. I want it to check that the outcome names a block read, that two frames were sent and that the second is the erase frame. There must also be only one outcome and no reported answer, because nothing has been handed back to the exchange at that point.

Two smaller things have to follow. The PI bytes 0x12 and 0x34 are needed both by the write and by its expected frame and memory, so they should have a single definition. The comments that describe the checks and the purpose of `lastReply` also have to match the wider scope. The program itself does not change, and neither does the table that the other front ends share.

@@ -3,8 +3,9 @@
  * its host. The harness feeds each frame the exchange sends to the simulated encoder engine and
  * bends that frame's answer to the row's behaviour. It then hands bytes, hang-ups and watch
  * expiries back to the exchange one at a time until the exchange stops waiting. The test checks
- * the ending, the number of frames and outcomes, and the data that went through. A second case
- * checks that starting a write while a read is open ends the read as superseded.
+ * the ending, the number of outcomes and the operation they name, every frame sent, every answer
+ * reported, the bytes a read hands over and the encoder's memory afterwards. A second case checks
+ * that starting a write while a read is open ends the read as superseded and sends the write.
  */
 #include "exchange_rows.h"
 
@@ -21,6 +22,9 @@
 using Memory = std::array<Byte, kDeviceMapSize>;
 
 namespace {
+
+// What the PI write rows store.
+constexpr std::array<Byte, 2> kPiData{0x12, 0x34};
 
 // The engine with the simulated encoder's own engine behind an instant line; watches expire
 // only when the harness lets time pass, which it does when nothing else can happen.
@@ -36,7 +40,7 @@
     void start(Memory& source) {
         switch (row_.op) {
         case Op::PiWrite:
-            exchange.writeBlock(piWriteFrame(0, std::array<Byte, 2>{0x12, 0x34}));
+            exchange.writeBlock(piWriteFrame(0, kPiData));
             break;
         case Op::PiRead:
             exchange.readBlock(kReadPi, piReadFrame(0));
@@ -106,6 +110,8 @@
     std::set<Watch> running;
     std::vector<Outcome> outcomes;
     std::vector<Byte> lastReply;
+    std::vector<Byte> answers; // every answer byte reported, in order
+    bool failedSoFar = false;  // as reported with the last of them
 
 private:
     void expire(Watch w) {
@@ -159,9 +165,12 @@
 
     void startWatch(Watch w) override { running.insert(w); }
     void stopWatch(Watch w) override { running.erase(w); }
-    void answered(Byte, bool) override {}
-    // The reply is kept so that a whole read can be checked against the encoder's memory after
-    // run() returns.
+    void answered(Byte answer, bool failed) override {
+        answers.push_back(answer);
+        failedSoFar = failed;
+    }
+    // The reply is valid only during the call, so it is copied: the test checks it against the
+    // encoder's memory after run() returns.
     void finished(const Outcome& o) override {
         outcomes.push_back(o);
         lastReply.assign(o.reply.begin(), o.reply.end());
@@ -172,6 +181,84 @@
     std::deque<Byte> held_;
     bool hangUp_ = false;
 };
+
+// The functions below say what a row must lead to, worked out from the row alone. `sent` is the
+// source as it was when the operation started.
+
+Operation expectedOperation(Op op) {
+    switch (op) {
+    case Op::PiWrite:
+    case Op::Erase:
+        return Operation::BlockWrite;
+    case Op::PiRead:
+        return Operation::BlockRead;
+    case Op::RadioText:
+        return Operation::RadioTextWrite;
+    case Op::WholeRead:
+        return Operation::WholeRead;
+    case Op::Programming:
+        return Operation::Programming;
+    }
+    return Operation::None;
+}
+
+// Frame i (from 0) of an operation.
+CommandFrame expectedFrame(Op op, int i, const Memory& sent) {
+    switch (op) {
+    case Op::PiWrite:
+        return piWriteFrame(0, kPiData);
+    case Op::PiRead:
+        return piReadFrame(0);
+    case Op::RadioText:
+        return radioTextChunkFrame(i, std::span(sent).first<kRadioTextLength>());
+    case Op::WholeRead:
+        return memoryHalfReadFrame(i);
+    case Op::Programming:
+        return memoryChunkFrame(i, sent);
+    case Op::Erase:
+        return eraseFrame();
+    }
+    return {};
+}
+
+// The harness bends answers, never frames, so the encoder stores every write sent to it, also
+// one whose answer is then refused, lost or late.
+Memory expectedMemory(const ExchangeRow& row, const Memory& sent) {
+    Memory memory = pattern(7); // what the harness starts the encoder with
+    if (row.op == Op::PiWrite) {
+        std::copy(kPiData.begin(), kPiData.end(), memory.begin() + piBlock(0).address);
+    } else if (row.op == Op::RadioText || row.op == Op::Programming) {
+        const int start = row.op == Op::RadioText ? radioTextBlock().address : 0;
+        std::copy_n(sent.begin(), kChunkLength * row.frames, memory.begin() + start);
+    } else if (row.op == Op::Erase) {
+        memory.fill(0xFF);
+    }
+    return memory;
+}
+
+// One byte for each write frame that was answered at all; reads report none.
+std::vector<Byte> expectedAnswers(const ExchangeRow& row) {
+    std::vector<Byte> answers;
+    if (row.op == Op::PiRead || row.op == Op::WholeRead)
+        return answers;
+    for (int frame = 1; frame <= row.frames; ++frame) {
+        const Behaviour b = frame == row.frame ? row.behaviour : Behaviour::Correct;
+        if (b != Behaviour::Silence && b != Behaviour::HangUp)
+            answers.push_back(b == Behaviour::FailureByte ? Byte{0x00} : kAnswerOk);
+    }
+    return answers;
+}
+
+// What a read hands over: all it asked for, or half of its first reply when that breaks off.
+std::vector<Byte> expectedReply(const ExchangeRow& row, const Memory& memory) {
+    const bool broken = row.ending == Ending::BrokenReply;
+    int length = piBlock(0).length;
+    if (row.op == Op::WholeRead)
+        length = broken ? memoryHalf(0).length : int(kDeviceMapSize);
+    if (broken)
+        length /= 2;
+    return std::vector<Byte>(memory.begin(), memory.begin() + length);
+}
 
 } // namespace
 
@@ -204,10 +291,25 @@
     QCOMPARE(h.outcomes.size(), std::size_t(late ? 2 : 1));
     if (late)
         QCOMPARE(int(h.outcomes.front().ending), int(Ending::NoAnswer));
-    if (row.ending == Ending::Success && row.op == Op::Programming)
-        QCOMPARE(h.encoder.memory(), snapshot);
-    if (row.ending == Ending::Success && row.op == Op::WholeRead)
-        QVERIFY(std::equal(h.lastReply.begin(), h.lastReply.end(), h.encoder.memory().begin()));
+    for (const Outcome& o : h.outcomes)
+        QCOMPARE(int(o.operation), int(expectedOperation(row.op)));
+    for (int i = 0; i < row.frames; ++i) {
+        const CommandFrame frame = expectedFrame(row.op, i, snapshot);
+        const std::vector<Byte> bytes(frame.bytes().begin(), frame.bytes().end());
+        QCOMPARE(h.frames.at(std::size_t(i)), bytes);
+    }
+    QCOMPARE(h.encoder.memory(), expectedMemory(row, snapshot));
+    QCOMPARE(h.answers, expectedAnswers(row));
+    // A refused chunk is never the last one in the table, so the last report must know of it.
+    if (row.op == Op::RadioText || row.op == Op::Programming)
+        QCOMPARE(h.failedSoFar, row.ending == Ending::Refused);
+    const bool isRead = row.op == Op::PiRead || row.op == Op::WholeRead;
+    if (isRead && (row.ending == Ending::Success || row.ending == Ending::BrokenReply))
+        QCOMPARE(h.lastReply, expectedReply(row, h.encoder.memory()));
+    if (row.ending == Ending::BrokenReply)
+        QVERIFY(int(h.lastReply.size()) < h.outcomes.back().expected);
+    if (row.op == Op::PiRead)
+        QCOMPARE(int(h.outcomes.back().readState), int(kReadPi));
     // refusedChunks counts from 0 while rows count from 1; for example, "RadioText, chunk 2
     // refused" expects {1}.
     if (row.ending == Ending::Refused && row.op != Op::PiWrite && row.op != Op::Erase)
@@ -225,6 +327,12 @@
     h.exchange.writeBlock(eraseFrame());
     QCOMPARE(int(h.outcomes.at(0).ending), int(Ending::Superseded));
     QCOMPARE(int(h.outcomes.at(0).readState), int(kReadPs));
+    QCOMPARE(int(h.outcomes.at(0).operation), int(Operation::BlockRead));
+    // The erase went out after the read, and its answer has not been handed back yet.
+    QCOMPARE(h.frames.size(), std::size_t(2));
+    QCOMPARE(h.frames.back(), std::vector<Byte>(2, kEraseCommand));
+    QCOMPARE(h.outcomes.size(), std::size_t(1));
+    QVERIFY(h.answers.empty());
     QCOMPARE(h.exchange.ReadState(), kReadIdle);
     QCOMPARE(h.exchange.SendState(), kSendSingle);
 }
